The journal tests for a disk that stops answering only ever hold a record's write. The journal also waits for the disk when it syncs, when it writes a snapshot and when it tries the disk again while off, and no stall is tested there. The case where too much waits ends without checking that the journal comes back.

Please cover a stall in the sync, in the snapshot and in the retry. Each should leave the journal off with its reason, and once the disk answers, a fresh snapshot should bring it back. Existing checks must stay.

The purpose of the stall cases is to show that a disk call which never returns cannot hold up the show, and that the journal recovers afterwards. At present they show this for one kind of call. `StalledDisk::Hook` takes the name of the call to hold when the options are built, and both tests that use it pass "write". Nothing here makes a sync, a snapshot or a retry hang.

That leaves a real gap, because `JournalWriterOptions::beforeDiskCall` is documented as running before each call to the disk with one of the names "write", "sync", "snapshot", "probe" and "stop". All of these run on the journal's single thread, so any of them can block what is queued behind it. A sync is requested at the end of a jump, which is exactly when the operator hands over the next record. A snapshot is the largest write the journal makes. A probe runs while the journal is already off, so a stall there decides whether it ever turns on again.

The helper itself stands in the way. `stalled_` is set to true when a call is held and is never reset, so after one stall `WaitStalled` is satisfied immediately for the rest of the object's life. A test that holds a write and then wants to hold a probe cannot tell whether the probe has been reached. The call name is also captured by value inside the lambda, so it cannot change once the writer has copied the options.

I therefore want the name to move from `Hook` to `Stall`. `Hook` then only installs the callback, and `Stall("sync")` says which call is to be held from that point on. The helper keeps two strings under its mutex: `call_`, the name to hold, which is empty when nothing is held, and `held_`, the name of the call waiting at this moment. `WaitStalled` succeeds when `call_` is not empty and `held_` equals it.

Take a write that is being held, followed by a request to hold "probe". With the present flags, `stalled_` is already true, so `WaitStalled` returns true although no probe has started. With the two strings, `held_` is "write" and `call_` is "probe" at first, so the wait continues. The held write wakes because its name no longer matches `call_`, clears `held_` and returns. When the probe arrives, `held_` becomes "probe" and only then does the wait succeed.

The sync shows the other half. With today's hook, a sync arrives with `made` equal to "sync" while the captured name is "write", so the callback returns at once and the sync proceeds. After `Stall("sync")` the same call finds a match and waits, while a write passes through untouched. Because `Stall` must also wake a call held under the previous name, it notifies after changing `call_`. `Release` becomes a stall of the empty name, which matches no call.

I considered keeping `Hook` as it is and giving each test a second `StalledDisk`. That does not work, because `beforeDiskCall` is a single `std::function` and the second hook would replace the first. Resetting `stalled_` inside `Stall` would be smaller, but a repeated `Stall` of the same name while its call is still held would then lose the fact that it is held. Comparing two names has no such hole.

For the sync case I write "before", wait until it is written, stall the sync and call `RequestSync`. The default `syncInterval` is one second, so on a slow machine a periodic sync could slip in before the stall and leave `RequestSync` with nothing to do. I set the interval to one minute in that test so that the requested sync is the one held. A second record, "waits", is then handed over, because the option's comment promises that the journal goes off when something handed over waits for `stallLimit`. I do not want to rely on a bare sync with an empty queue being counted as a stall.

With a limit of 1000 ms the expected text is the one the existing write case already checks, "the disk has not answered for 1 s". Once the disk answers, the previous log should hold exactly "before", and its `stoppedAtMs` should be later than that record's time. This mirrors what the write case establishes, where the stuck record arrives and whatever waited behind it does not.

For the snapshot case I let the first snapshot finish, stall the next one and hand over a record behind it. While the journal is off and its thread is still held, a further `Snapshot` must return false, since one is accepted only once the disk is known to be writable. After the release, the late snapshot probably still reaches the disk. I make no claim about which files hold the earlier generations at that point, because that depends on how the writer orders its renames. What matters is that a restore reads the fresh snapshot, with race item 3, and the record after it.

The probe fits naturally at the end of `TooMuchWaitingForTheDiskTurnsItOff`. That test currently turns the journal off with 300-byte records against a 1000-byte limit, checks the reason, then releases the disk and returns. Switching the stall from "write" to "probe" at that point lets the stuck write finish and holds the retry instead. While it is held, `WantsSnapshot`, `Snapshot` and `Append` must all be false and the reason must not change. The journal has no evidence yet that the disk works.

All the stall cases end the same way, so I put that ending into one fixture method, `ExpectComesBack`. It waits for `WantsSnapshot`, takes a snapshot with the given race item, appends "after", waits for it to be written and reads the folder back. It expects the journal to be on, the race item to match, "after" to be the only record and `stoppedAtMs` to be 0. The existing write case uses it with race item 2, so its checks on the value, the race item and the payload remain, and it also gains the checks on `On` and on the stop time.

That method uses ASSERT macros, so it returns void, and a fatal failure inside it ends the method but not the calling test. This is acceptable because the test is already marked as failed by then. The sync case uses an `ASSERT_EQ` on the previous log's payloads before it calls `records.back()`, so a wrong log cannot lead to reading from an empty vector.

Object lifetimes stay sound. Each test declares `disk` before `writer`, so the writer is destroyed first and its thread is done before the mutex and the condition variable go away. The callback keeps `made` as a `std::string_view` while it waits, which is safe because the caller's argument lives for the whole call. The writer's own behaviour is not touched; only what the tests provoke and expect grows.

@@ -38,6 +38,20 @@
   }
   // A log read as it is, without the reader's choice of generation.
   JournalLog Log(const std::string& name) const { return ParseJournalLog(ReadBytes(File(name))); }
+  // The disk answers again: a new snapshot brings the journal back, and a
+  // restore reads that snapshot and what came after it, nothing older.
+  void ExpectComesBack(JournalWriter& writer, int32_t raceItem) {
+    ASSERT_TRUE(Eventually([&] { return writer.WantsSnapshot(); }));
+    ASSERT_TRUE(writer.Snapshot(state, raceItem, false));
+    ASSERT_TRUE(writer.Append(1, "after"));
+    ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
+    EXPECT_TRUE(writer.On()) << Utf16ToUtf8(writer.ErrorText());
+    const std::optional<JournalContents> read = ReadJournal(Folder()).contents;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->extras.raceItem, raceItem);
+    EXPECT_EQ(Payloads(read->records), std::vector<std::string>{"after"});
+    EXPECT_EQ(read->stoppedAtMs, 0);
+  }
 };
 
 // The disk fills up in the middle of the show (a file size limit stands in
@@ -162,48 +176,48 @@
 // the stall limit, the journal says so, and no call of the show waits.
 class StalledDisk {
  public:
-  void Hook(JournalWriterOptions& options, std::string_view call) {
-    options.beforeDiskCall = [this, call = std::string(call)](std::string_view made) {
+  void Hook(JournalWriterOptions& options) {
+    options.beforeDiskCall = [this](std::string_view made) {
       std::unique_lock lock(mutex_);
-      if (!stall_ || made != call) return;
-      stalled_ = true;
+      if (made != call_) return;
+      held_ = made;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !stall_; });
+      changed_.wait(lock, [this, made] { return made != call_; });
+      held_.clear();
     };
   }
-  void Stall() {
-    std::lock_guard lock(mutex_);
-    stall_ = true;
+  // Holds calls of this name from now on; one held under another name
+  // comes back.
+  void Stall(std::string_view call) {
+    {
+      std::lock_guard lock(mutex_);
+      call_ = call;
+    }
+    changed_.notify_all();
   }
   bool WaitStalled() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stalled_; });
-  }
-  void Release() {
-    {
-      std::lock_guard lock(mutex_);
-      stall_ = false;
-    }
-    changed_.notify_all();
-  }
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !call_.empty() && held_ == call_; });
+  }
+  void Release() { Stall(""); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stall_ = false;
-  bool stalled_ = false;
+  std::string call_;  // the call to hold; empty: none
+  std::string held_;  // the call that waits now
 };
 
 TEST_F(JournalHealTest, StalledDiskTurnsItOffAndTheShowNeverWaits) {
   StalledDisk disk;
   JournalWriterOptions options = Quick();
   options.stallLimit = std::chrono::milliseconds(1000);
-  disk.Hook(options, "write");
+  disk.Hook(options);
   JournalWriter writer(Folder(), Clock(), options);
   ASSERT_TRUE(writer.Snapshot(state, 0, false));
   ASSERT_TRUE(writer.Append(1, "before"));
   ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
-  disk.Stall();
+  disk.Stall("write");
   ASSERT_TRUE(writer.Append(1, "stuck"));
   ASSERT_TRUE(disk.WaitStalled());
   auto slowest = std::chrono::steady_clock::duration::zero();
@@ -221,14 +235,7 @@
   EXPECT_LT(slowest, std::chrono::milliseconds(100));
 
   disk.Release();
-  ASSERT_TRUE(Eventually([&] { return writer.WantsSnapshot(); }));
-  ASSERT_TRUE(writer.Snapshot(state, 2, false));
-  ASSERT_TRUE(writer.Append(1, "after"));
-  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
-  const std::optional<JournalContents> read = ReadJournal(Folder()).contents;
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->extras.raceItem, 2);
-  EXPECT_EQ(Payloads(read->records), std::vector<std::string>{"after"});
+  ExpectComesBack(writer, 2);
   // The stuck record reached the disk when it came back; what waited
   // behind it did not, and the log says when the journal stopped.
   const JournalLog stopped = Log("competition.previous.log");
@@ -241,10 +248,10 @@
   JournalWriterOptions options = Quick();
   options.maxWaitingBytes = 1000;
   options.stallLimit = std::chrono::minutes(1);
-  disk.Hook(options, "write");
+  disk.Hook(options);
   JournalWriter writer(Folder(), Clock(), options);
   ASSERT_TRUE(writer.Snapshot(state, 0, false));
-  disk.Stall();
+  disk.Stall("write");
   ASSERT_TRUE(writer.Append(1, "stuck"));
   ASSERT_TRUE(disk.WaitStalled());
   int handed = 0;
@@ -252,7 +259,63 @@
   EXPECT_EQ(handed, 3);
   EXPECT_FALSE(writer.On());
   EXPECT_TRUE(writer.ErrorText().starts_with(u"the disk is too slow")) << Utf16ToUtf8(writer.ErrorText());
+  // The write comes back, but the call that tries the disk again does not:
+  // the journal stays off, for the same reason.
+  const std::string off = Utf16ToUtf8(writer.ErrorText());
+  disk.Stall("probe");
+  ASSERT_TRUE(disk.WaitStalled());
+  EXPECT_FALSE(writer.WantsSnapshot());
+  EXPECT_FALSE(writer.Snapshot(state, 1, false));
+  EXPECT_FALSE(writer.Append(1, "lost"));
+  EXPECT_EQ(Utf16ToUtf8(writer.ErrorText()), off);
   disk.Release();
+  ExpectComesBack(writer, 2);
+}
+
+// The sync at the end of a jump does not come back: the record before it
+// is in the log already, the one behind it is let go.
+TEST_F(JournalHealTest, StalledSyncTurnsItOffAndKeepsWhatWasWritten) {
+  StalledDisk disk;
+  JournalWriterOptions options = Quick();
+  options.stallLimit = std::chrono::milliseconds(1000);
+  options.syncInterval = std::chrono::minutes(1);  // only the sync asked for
+  disk.Hook(options);
+  JournalWriter writer(Folder(), Clock(), options);
+  ASSERT_TRUE(writer.Snapshot(state, 0, false));
+  ASSERT_TRUE(writer.Append(1, "before"));
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
+  disk.Stall("sync");
+  writer.RequestSync();
+  ASSERT_TRUE(disk.WaitStalled());
+  ASSERT_TRUE(writer.Append(1, "waits"));
+  ASSERT_TRUE(Eventually([&] { return !writer.On(); }));
+  EXPECT_EQ(Utf16ToUtf8(writer.ErrorText()), "the disk has not answered for 1 s");
+  disk.Release();
+  ExpectComesBack(writer, 2);
+  const JournalLog stopped = Log("competition.previous.log");
+  ASSERT_EQ(Payloads(stopped.records), std::vector<std::string>{"before"});
+  EXPECT_GT(stopped.stoppedAtMs, stopped.records.back().timeMs);
+}
+
+// A snapshot that does not come back: no other is taken until the disk
+// answers, and then a fresh one counts.
+TEST_F(JournalHealTest, StalledSnapshotTurnsItOffUntilAFreshOne) {
+  StalledDisk disk;
+  JournalWriterOptions options = Quick();
+  options.stallLimit = std::chrono::milliseconds(1000);
+  disk.Hook(options);
+  JournalWriter writer(Folder(), Clock(), options);
+  ASSERT_TRUE(writer.Snapshot(state, 0, false));
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
+  disk.Stall("snapshot");
+  ASSERT_TRUE(writer.Snapshot(state, 1, false));
+  ASSERT_TRUE(disk.WaitStalled());
+  ASSERT_TRUE(writer.Append(1, "waits"));
+  ASSERT_TRUE(Eventually([&] { return !writer.On(); }));
+  EXPECT_EQ(Utf16ToUtf8(writer.ErrorText()), "the disk has not answered for 1 s");
+  EXPECT_FALSE(writer.Snapshot(state, 2, false));
+  disk.Release();
+  ExpectComesBack(writer, 3);
 }
 
 }  // namespace
